The new-year dialog tests cover only the dialog opened for a new year. The way it opens for the year after the open one is not checked, and neither are the signals that tell the main window how the dialog ended. A mistake there could end the program or lose timetables unnoticed. Please cover the proposed year, the group 引き継ぐ内容, a refused year, 中止 and frame closing, and carrying over class or teacher timetables. Also check that an ordinary dialog has no such group, and that refusing, building, cancelling and closing are signalled correctly.

The slots of NewYearTest cover the initial state, the year box and spin button, the year check, cancelling and closing, and the holiday box. All of that concerns frmNew as it opens for a new year. The same class has a second mode, frmNew::Mode::NextYear, which proposes the year after the open one, adds a group of boxes for what to carry over, and gives 中止 a different meaning. None of the slot names points at that mode, so I want slots of their own for it.

中止 is where a mistake costs the user most. For an ordinary new-year dialog, the present check expects ended to be emitted once and the main window to be unloaded. The frmNew header says that in next-year mode 中止 only closes the dialog. If the two branches were ever merged, a user who merely thought better of preparing the next year would find the whole program closed. The present checks would still pass, because they ask for exactly that ending.

The second gap is in how the dialog reports its end. It has two signals: built, when the year has been made, and closedWith, whose argument says whether 中止 closed it. The present closing checks look only at the main window, the open year and the stored ExTLY setting. They show the final result, but not whether the dialog reported the right thing. A wrong argument that happened to be masked by the window code would go unseen.

I keep the existing scenarios and put signal spies into them instead of repeating them. In the year check, a spy on built stands before the loop over the bad years and has to stay at 0 for each of them. After the accepted "3000年" it has to be 1. That separates "the year is not open" from "the dialog never claimed to have built one", which are different failures.

For closing, the frame case expects one closedWith with a false argument and no built, and the 中止 case expects one closedWith with a true argument and no built. I take the dialog pointer and connect the spies before the closing action, since the dialog may be gone afterwards. A QSignalSpy keeps its recorded arguments by itself, so reading them later does not touch the dialog.

The initial-state slot also gets the negative side of the mode: an ordinary dialog reports Mode::New, and its grpCarry is null, as are the class and teacher boxes. Without this, the carry group could appear in the ordinary dialog and the new slots would not notice, because they only look for its presence.

To open the other mode I call openNewYear(false, ui::frmNew::Mode::NextYear) on the main window rather than triggering the menu entry. The entry probably asks a question first, as the 新規 entry does when an answer is queued for it, and that question belongs to the window's commands. The direct call is public, returns the dialog, and keeps these cases about the dialog itself.

The open year for these cases is 2003, while the fixture's clock stands at 15 June 2000. That choice matters. With 1999 open, the year after it would be 2000, which is also what the clock gives, and a dialog that ignored the open year would pass. With 2003 open, the right proposal is 2004 in both the box and the spin button, and a clock-based one would show 2000 and fail.

The same slot then clicks the up arrow, which has to take both controls from 2004 to 2005. After that it types 1800 and presses 実行. I expect one message with the same text about giving the year in the western calendar, the dialog still visible, and 2003 still open. The year check probably runs before the mode makes any difference, so the behaviour should match the ordinary dialog.

For the group I check its title, that it is visible, and that the six boxes lie inside it. I do not pin which boxes start ticked, because the header does not promise that. The carrying cases therefore set the boxes they depend on explicitly, and a later change of the defaults will not break them for no reason.

Closing is run twice, once by 中止 and once by the frame, each time in a fresh Session. Both runs type 2010 first, so that a dialog which built on its way out would be caught. Afterwards closedWith has fired once, built and ended have not fired, the main window is visible and not unloaded, and the year is still 2003 with both timetables in place. I do not check the argument of closedWith here, because what matters in this mode is that the program goes on.

Carrying over needs something to carry, so a small helper starts with 2003 and puts one class and one teacher timetable into the year, each with its own name and a lesson on Monday in period 1. Then one kind is ticked and the other is not. Running it both ways catches two mistakes: a box that does nothing and a pair of boxes wired to each other's kind.

When the class box is ticked, the built year has to be 2004 with one class timetable whose name is 1の1 and whose lesson is 国語, and no teacher timetables. When the teacher box is ticked, the expectations are reversed, with 担任 and 算数. The box that advances the grades is switched off in both runs, since it may well rename class timetables, and then a name comparison would say nothing about plain carrying.

I considered one table-driven slot for both modes, but the expected outcomes differ too much: the same button ends the program in one mode and must not in the other. Separate slots with two small helpers keep each expectation readable and leave the existing checks as they are. The only extra include needed is QGroupBox, because the dialog's header only declares that class, and the comment at the top of the file now mentions the next-year dialog and the signals.

@@ -1,5 +1,8 @@
 // The new-year dialog: its controls' initial state, the year box and spin button rules,
-// the year check of 実行, typed counts, 中止 ending the program, closing by the frame.
+// the year check of 実行, typed counts, 中止 ending the program, closing by the frame, and
+// the signals that report how it ended. Opened for the next year: the year it proposes,
+// the group of contents to carry over, 中止 leaving the program running.
+#include <QGroupBox>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,7 +20,36 @@
   void yearCheckAndTypedCounts();
   void cancelEndsTheProgramAndFrameCloseShowsMain();
   void lawHolidaysBox();
+  void nextYearFollowsTheOpenYear();
+  void closingTheNextYearDialogKeepsTheProgram();
+  void nextYearCarriesTheChosenTimetables();
 };
+
+namespace {
+
+// The timetable startWithTimetables() gives each kind (0 class, 1 teacher).
+const char* const kTimetableNames[2] = {"1の1", "担任"};
+const char* const kMondayLessons[2] = {"国語", "算数"};
+
+// School year 2003 is open (the clock stays in 2000) with one timetable of each kind.
+void startWithTimetables(Session& s) {
+  s.startWithNewYear(2003);
+  for (int kind = 0; kind < 2; ++kind) {
+    JWRec& rec = s.app.Y.JW[kind][1];
+    rec.JWName = kTimetableNames[kind];
+    rec.JWCell[1][1] = kMondayLessons[kind];
+    s.app.Y.JW[kind][0].JWKind = 1;
+  }
+}
+
+// The dialog as 次年度を作成 shows it, over the visible main window.
+ui::frmNew* openNextYear(Session& s) {
+  ui::frmNew* d = s.w->openNewYear(false, ui::frmNew::Mode::NextYear);
+  QApplication::processEvents();
+  return d;
+}
+
+}  // namespace
 
 void NewYearTest::initialStateFollowsTheSchoolYear() {
   {
@@ -27,6 +59,10 @@
     ui::frmNew* d = s.w->newYearWindow();
     QVERIFY(d);
     QCOMPARE(d->windowTitle(), QString("TLY - 新規作成"));
+    QCOMPARE(d->mode(), ui::frmNew::Mode::New);
+    QVERIFY(!d->grpCarry());  // nothing to carry over into a new year
+    QVERIFY(!d->chkCarryClass());
+    QVERIFY(!d->chkCarryTeacher());
     QCOMPARE(d->txtNendo()->text(), QString("1999"));
     QCOMPARE(d->spnNendo()->value(), 1999);
     QCOMPARE(d->cmbGgn()->count(), 4);
@@ -104,6 +140,7 @@
   Session s;
   s.start();
   ui::frmNew* d = s.w->newYearWindow();
+  QSignalSpy built(d, &ui::frmNew::built);
   for (const char* bad : {"1800", "平成11", "", "40000"}) {
     s.msg.shown.clear();
     d->txtNendo()->setText(QString::fromUtf8(bad));
@@ -113,6 +150,7 @@
     QCOMPARE(s.msg.shown[0].title, std::string("TLY"));
     QCOMPARE(s.msg.shown[0].buttons, MsgButtons::OK);
     QCOMPARE(s.msg.shown[0].icon, MsgIcon::None);
+    QCOMPARE(built.count(), 0);
     QVERIFY(d->isVisible());
     QVERIFY(!s.app.Y.isOpen());
   }
@@ -123,6 +161,7 @@
   d->chkSat(1)->setChecked(false);
   QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
   QApplication::processEvents();
+  QCOMPARE(built.count(), 1);
   QCOMPARE(int(s.app.Y.nendo()), 3000);
   QCOMPARE(int(s.app.Y.Ggn), 2);
   QCOMPARE(int(s.app.Y.Jigen), 4);
@@ -137,8 +176,14 @@
     Session s;
     s.start();
     QVERIFY(s.w->isVisible());
-    s.w->newYearWindow()->close();
+    ui::frmNew* d = s.w->newYearWindow();
+    QSignalSpy built(d, &ui::frmNew::built);
+    QSignalSpy closed(d, &ui::frmNew::closedWith);
+    d->close();
     QApplication::processEvents();
+    QCOMPARE(built.count(), 0);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!closed.at(0).at(0).toBool());  // not by 中止
     QVERIFY(s.w->isVisible());
     QVERIFY(!s.app.Y.isOpen());
     QVERIFY(!s.w->unloaded());
@@ -151,9 +196,14 @@
     s.msg.answers = {MsgResult::OK};
     s.w->menuAction(Command::New)->trigger();
     QSignalSpy ended(s.w.get(), &ui::frmMain::ended);
+    QSignalSpy built(s.w->newYearWindow(), &ui::frmNew::built);
+    QSignalSpy closed(s.w->newYearWindow(), &ui::frmNew::closedWith);
     s.w->newYearWindow()->txtNendo()->setText("2004");
     QTest::mouseClick(s.w->newYearWindow()->cmdCan(), Qt::LeftButton);
     QApplication::processEvents();
+    QCOMPARE(built.count(), 0);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(closed.at(0).at(0).toBool());  // by 中止
     QCOMPARE(ended.count(), 1);
     QVERIFY(!s.w->isVisible());
     QVERIFY(s.w->unloaded());
@@ -211,5 +261,94 @@
   s.w->close();
 }
 
+void NewYearTest::nextYearFollowsTheOpenYear() {
+  Session s;
+  startWithTimetables(s);
+  ui::frmNew* d = openNextYear(s);
+  QVERIFY(d);
+  QVERIFY(s.w->newYearWindow() == d);
+  QCOMPARE(d->mode(), ui::frmNew::Mode::NextYear);
+  QVERIFY(d->isVisible());
+  QVERIFY(s.w->isVisible());
+  // The year after the open one, not the clock's school year 2000.
+  QCOMPARE(d->txtNendo()->text(), QString("2004"));
+  QCOMPARE(d->spnNendo()->value(), 2004);
+
+  QGroupBox* carry = d->grpCarry();
+  QVERIFY(carry);
+  QVERIFY(carry->isVisible());
+  QCOMPARE(carry->title(), QString("引き継ぐ内容"));
+  for (QCheckBox* box : {d->chkCarryClass(), d->chkAdvance(), d->chkCarryTeacher(), d->chkCarryItems(),
+                         d->chkCarrySettings(), d->chkCarryStandards()}) {
+    QVERIFY(box);
+    QVERIFY(carry->isAncestorOf(box));
+  }
+
+  // The proposal can be changed, under the same year check.
+  QTest::mouseClick(d->spnNendo()->upButton(), Qt::LeftButton);
+  QCOMPARE(d->spnNendo()->value(), 2005);
+  QCOMPARE(d->txtNendo()->text(), QString("2005"));
+  s.msg.shown.clear();
+  d->txtNendo()->setText("1800");
+  QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+  QCOMPARE(s.msg.shown.size(), size_t(1));
+  QCOMPARE(s.msg.shown[0].text, std::string("年度は西暦で指定してください。"));
+  QVERIFY(d->isVisible());
+  QCOMPARE(int(s.app.Y.nendo()), 2003);
+  d->close();
+  s.w->close();
+}
+
+void NewYearTest::closingTheNextYearDialogKeepsTheProgram() {
+  for (const bool byCancel : {true, false}) {
+    Session s;
+    startWithTimetables(s);
+    ui::frmNew* d = openNextYear(s);
+    QVERIFY(d);
+    QSignalSpy ended(s.w.get(), &ui::frmMain::ended);
+    QSignalSpy built(d, &ui::frmNew::built);
+    QSignalSpy closed(d, &ui::frmNew::closedWith);
+    d->txtNendo()->setText("2010");
+    if (byCancel) {
+      QTest::mouseClick(d->cmdCan(), Qt::LeftButton);
+    } else {
+      d->close();
+    }
+    QApplication::processEvents();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(built.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(s.w->isVisible());
+    QVERIFY(!s.w->unloaded());
+    QCOMPARE(int(s.app.Y.nendo()), 2003);  // the open year is not changed
+    QCOMPARE(s.app.Y.timetableCount(0), 1);
+    QCOMPARE(s.app.Y.timetableCount(1), 1);
+    s.w->close();
+  }
+}
+
+void NewYearTest::nextYearCarriesTheChosenTimetables() {
+  for (int kept = 0; kept < 2; ++kept) {
+    Session s;
+    startWithTimetables(s);
+    ui::frmNew* d = openNextYear(s);
+    QVERIFY(d);
+    d->chkCarryClass()->setChecked(kept == 0);
+    d->chkAdvance()->setChecked(false);  // the names stay as they are
+    d->chkCarryTeacher()->setChecked(kept == 1);
+    QSignalSpy built(d, &ui::frmNew::built);
+    QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(built.count(), 1);
+    QCOMPARE(int(s.app.Y.nendo()), 2004);
+    QVERIFY(s.w->isVisible());
+    QCOMPARE(s.app.Y.timetableCount(kept), 1);
+    QCOMPARE(s.app.Y.JW[kept][1].JWName, std::string(kTimetableNames[kept]));
+    QCOMPARE(s.app.Y.JW[kept][1].JWCell[1][1], std::string(kMondayLessons[kept]));
+    QCOMPARE(s.app.Y.timetableCount(1 - kept), 0);  // the other kind starts empty
+    s.w->close();
+  }
+}
+
 QTEST_MAIN(NewYearTest)
 #include "newyear_test.moc"
